The server rules test in TstUsers says little about where a change ends up. For each data row it compares only the named user's row and that user's right on item 44. An accepted change merely has to make them differ, and a change of ENABLED need not do even that. A wrong value, a rights change that is never written, or a write that also hits other rows would pass. Accepted changes should be shown to store the value sent, including a right being taken away, and every data row should show that the remaining rows of USERS and UMENU are untouched.

serverRules reads two things before and after each change: the row of the named user in users, and that user's row in umenu with id 44. A refused change must leave the joined text equal. An accepted change only has to satisfy after != before || field == "ENABLED". That condition is the weak point, because for a rights change its second half is always true, so nothing about the database is checked once the refusal text has compared equal.

Take the data row "administrator changes rights", which sends ENABLED = 1 for user 102. If the server accepts the log and writes nothing, after equals before, yet the condition holds because the field is ENABLED, and the test passes. With the new lines the column is read back and compared with the value sent. If the stored right is 0, the comparison is "0" against "1" and it fails. The row "administrator edits a user" has a milder form of the problem: it sends "Lan Anh", and a stored "Lan" would pass today as long as it differs from the earlier name, whereas the read-back rejects it.

The second gap is the reach of a write. UMENU rows are found by USERID and ID together. Suppose an update found its rows by USERID alone: sending ENABLED = 1 for user 102 would then switch on all the rights of that user. The present text covers only item 44, so the other rights rows could change without a failure. The same holds for a refused change that still altered somebody else, since only the named user is read. I therefore want a view of everything outside the two rows the test already reads.

For that I add a private helper, otherRows, which returns an md5 sum of users without the given user, joined to an md5 sum of umenu without that user's row 44. The aggregation has a fixed order, so two reads of unchanged tables give the same text. The sum is taken where before is taken, after the clerk's logon and the insert of user 105, so neither of those counts as a change. It is compared right after the refusal text and applies to accepted and refused rows alike.

I could instead widen before and after to whole tables, but then an accepted change would again only show that something differs somewhere. Keeping the two target rows apart from the rest lets the test say both things: the target changed as asked, and the rest did not change. Dropping the ENABLED exception is not a good answer either. When a data row is run alone, or after another one, the right may already hold the value sent, and a correct server would then leave the text equal. I keep the condition as it is and let the read-back carry the proof.

That same situation shows why one rights value is not enough. If item 44 already has ENABLED = 1, sending 1 again proves nothing, even with the read-back. So I add a data row that sends 0 for the same right, directly after the one that sends 1. Run in this order, the two move the column from 1 to 0, and a server that accepts without writing cannot satisfy both. The server already accepts this kind of change from the administrator for a user of the same unit, so the expected refusal is empty.

The read-back builds its statement from field and table. This works because the accepted data rows use plain column names, HO_TEN and ENABLED, and PostgreSQL folds unquoted names to lower case. For UMENU the statement also needs AND id = 44, otherwise it could read another right of the user. Comparing as strings covers both the text and the integer values. An accepted delete would have no column to read, but the accepted rows all name a field, and I note that assumption in a comment.

Apart from the added checks, the existing ones stay as they are. The extra data row leaves user 102 with item 44 disabled, so I still have to check that no later slot expects it enabled; probably none does.

@@ -108,6 +108,16 @@
     QString stored(qint64 userId, const char* column = "userpass") const
     {
         return s->db->scalar(QStringLiteral("SELECT %1 FROM users WHERE userid = %2").arg(column).arg(userId)).toString();
+    }
+    // Sums of USERS and UMENU without the two rows that serverRules reads by themselves: the row
+    // of the user and his right on item 44. Two equal results mean that a change touched nothing
+    // else. The fixed order keeps the sums comparable between two reads.
+    QString otherRows(qint64 userId) const
+    {
+        return s->db->scalar(QStringLiteral("SELECT md5(string_agg(row_to_json(u)::text, '|' ORDER BY userid)) FROM users u "
+                                            "WHERE userid <> %1").arg(userId)).toString()
+               + s->db->scalar(QStringLiteral("SELECT md5(string_agg(row_to_json(m)::text, '|' ORDER BY userid, id)) FROM umenu m "
+                                              "WHERE NOT (userid = %1 AND id = 44)").arg(userId)).toString();
     }
     // Moves the cursor of the shared dataset that the manager's buttons act on, so it chooses the
     // user for the next edit, delete or rights call. The tests prepare a form first. The result is
@@ -632,6 +642,10 @@
         << qint64(102) << "ma_dv2 " << QVariant("DV02") << "A user cannot be moved to another unit";
     QTest::newRow("administrator edits a user") << true << users << "USERS" << "USERID" << qint64(102) << "HO_TEN" << QVariant("Lan Anh") << "";
     QTest::newRow("administrator changes rights") << true << rights << "UMENU" << "USERID;ID" << qint64(102) << "ENABLED" << QVariant(1) << "";
+    // The right may have been 1 before the row above already; sending 0 after it makes sure that
+    // one of the two has to change what is stored.
+    QTest::newRow("administrator takes a right away") << true << rights << "UMENU" << "USERID;ID" << qint64(102) << "ENABLED"
+                                                      << QVariant(0) << "";
 }
 
 void TstUsers::serverRules()
@@ -667,6 +681,10 @@
     // text covers both tables.
     const QString before = s->db->scalar(QStringLiteral("SELECT row_to_json(u)::text FROM users u WHERE userid = %1").arg(row)).toString()
                            + s->db->scalar(QStringLiteral("SELECT row_to_json(m)::text FROM umenu m WHERE userid = %1 AND id = 44").arg(row)).toString();
+
+    // Taken at the same moment as `before`, so the logon and the insert above do not count as
+    // changes.
+    const QString others = otherRows(row);
 
     ClientQuery q;
     q.connection = connection;
@@ -695,10 +713,19 @@
     QCOMPARE(refused, refusal);
     const QString after = s->db->scalar(QStringLiteral("SELECT row_to_json(u)::text FROM users u WHERE userid = %1").arg(row)).toString()
                           + s->db->scalar(QStringLiteral("SELECT row_to_json(m)::text FROM umenu m WHERE userid = %1 AND id = 44").arg(row)).toString();
-    if (!refusal.isEmpty())
+    // Accepted or refused, the change must not reach any other user or right.
+    QCOMPARE(otherRows(row), others);
+    if (!refusal.isEmpty()) {
         QCOMPARE(after, before);
-    else
+    } else {
         QVERIFY(after != before || field == "ENABLED");
+        // A right may have held the value already, so the column is read back as well. The accepted
+        // rows all name a plain column; none of them deletes.
+        const QString item = table == "UMENU" ? QStringLiteral(" AND id = 44") : QString();
+        const QString written = s->db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE userid = %3%4")
+                                                  .arg(field, table).arg(row).arg(item)).toString();
+        QCOMPARE(written, value.toString());
+    }
 }
 
 void TstUsers::clientSqlCannotWriteTheUserTables()
